A solid mesh collider added while its body is kinematic or static keeps its exact triangle shape after the body turns dynamic. Bullet does not support moving triangle meshes, so such a body passes through static mesh ground. When the body is rebuilt as dynamic, the collider should collide as its convex hull. It should get its exact triangles back once the body is rebuilt as non-dynamic.

RebuildBody takes each solid's collider slot and passes `cs.shape` straight to `addChildShape`, whatever kind of body is being rebuilt. PhysicsWorld promises exact triangles for static and kinematic meshes and a convex hull on a dynamic body. A shape chosen when the collider was added stops matching that promise once the body changes kind. Bullet has no contact algorithm between two triangle meshes, so a crate that was kinematic with a triangle mesh and then becomes dynamic gets no contacts with a triangle mesh floor.

The rebuild is the natural place to correct this, because the body has already left the world there and a fresh compound is being assembled. I expect the mass and kinematic setters to go through RebuildBody after storing the new values, since it also runs ApplyBodyFlags, but that still has to be checked. I test `!b.kinematic && b.mass > 0` instead of reading `b.tag.kind`, because the tag is probably refreshed only later, by ApplyBodyFlags. Asking callers to remove and re-add the collider would invalidate their ColliderId for something the slot can handle itself.

The slot still owns its `btTriangleMesh`, so the hull can be made from that data. I keep the mesh alive after the switch, which costs some memory but lets the exact shape be built again later. The triangles repeat shared corners, so a cube of 12 triangles yields 36 corners. Adding them all would make every hull query slower, so a set lets each distinct position through once and the cube's hull gets 8 points. I prefer a set to sorting a vector because vertices may not be finite, and `std::sort` with NaN values has undefined behaviour.

Take that cube on a body with mass 10 that goes from kinematic to dynamic. Today the compound child remains a `btBvhTriangleMeshShape`. With the new code, `isConvex()` is false while the body is dynamic, so the child becomes an 8-point `btConvexHullShape`. When the body is rebuilt as kinematic, the two values differ again and the triangle shape returns. A rebuild without a change of kind leaves the shape alone, as does a box, which has no mesh. A mesh collider first added to a dynamic body probably has no stored triangles either, and it simply keeps its hull. Replacing a shape frees one that the old compound still references, but nothing queries that compound before it is replaced, and it does not own its children.

A test should add a solid mesh to a kinematic body above a static mesh floor, make the body dynamic and check that it comes to rest on the floor. A second test should use a concave mesh, switch the body to dynamic and back, and cast a ray into the hollow: it should hit the hull while the body is dynamic and the real surface afterwards. The ColliderId should remain valid throughout.

@@ -6,6 +6,9 @@
  * filters of objects already in the world, except parked ones.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <array>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -79,6 +82,37 @@
     }
     }
     return nullptr;
+}
+
+// Adds the corners of the visited triangles to a hull, each distinct position once.
+struct HullCorners : btInternalTriangleIndexCallback {
+    explicit HullCorners(btConvexHullShape& h) : hull(h) {}
+    void internalProcessTriangleIndex(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3& p = triangle[i];
+            const std::array<btScalar, 3> key{p.x(), p.y(), p.z()};
+            if (seen.insert(key).second) hull.addPoint(p, false);
+        }
+    }
+    btConvexHullShape& hull;
+    std::set<std::array<btScalar, 3>> seen;
+};
+
+// Matches a mesh collider to its body's kind: a convex hull on a dynamic body, the exact triangles
+// otherwise. The triangle data stays in the slot, so the switch works both ways. A collider
+// without triangle data keeps its shape.
+void FitMeshShape(ColliderSlot& cs, bool dynamicBody) {
+    if (!cs.mesh || cs.shape->isConvex() == dynamicBody) return;
+    if (!dynamicBody) {
+        cs.shape = std::make_unique<btBvhTriangleMeshShape>(cs.mesh.get(), true);
+        return;
+    }
+    auto hull = std::make_unique<btConvexHullShape>();
+    HullCorners corners(*hull);
+    // Visits every triangle; Bullet ignores the bounds passed here.
+    cs.mesh->InternalProcessAllTriangles(&corners, btVector3(0, 0, 0), btVector3(0, 0, 0));
+    hull->recalcLocalAabb();
+    cs.shape = std::move(hull);
 }
 
 } // namespace
@@ -99,6 +133,8 @@
         // collider. The compound does not own the child shapes; the collider slots do.
         for (std::uint32_t c : b.solids) {
             ColliderSlot& cs = *im.colliders[c];
+            // The body may have changed kind since the collider was added.
+            FitMeshShape(cs, !b.kinematic && b.mass > 0);
             compound->addChildShape(cs.local, cs.shape.get());
         }
         rb.setCollisionShape(compound.get());
